The account tests create staff only by handing newUser a plain password. The other password paths have no coverage: accounts created from a salt and hash made beforehand, makePass on its own, a password change through setPass, and the refusal for a name that matches no account. A mistake there could lock people out or let the two forms of newUser drift apart. Please extend the tests to cover these paths, including that both forms refuse the same input with the same text and that passwords still check after the staff file is written and read back.

The fixture has one way to make an account. add() passes a plain password to the four-argument newUser, expects success, pushes the result into store().staff.users and returns a reference to it. refusal() calls the same form, checks for Fault::badInput and returns the message. Any case built on these two helpers therefore exercises only the plain-password form of newUser.

The program has a second form, which takes a PassHash made earlier. It exists because the hash costs 60,000 rounds of SHA-256, and callers want to compute it without holding the store lock. Its contract is that it behaves like the plain form, with the pair supplied by the caller. I want that contract tested, because two entry points to the same rules are where a limit or a message can change in one and not the other.

The cheapest strong check for refusals belongs in refusal() itself. For the name "Вера" with the password "абв", the present helper makes one call and returns "Пароль должен быть не короче 4 символов". With the new helper the same input goes through both forms, both must report Fault::badInput, and their messages must be equal before the text is returned. Each existing refusal expectation then covers both forms without being rewritten.

I considered separate refusal cases for the prepared form instead. That would repeat each input and each Russian message, and a refusal added later could easily be written for one form only. Comparing inside the helper avoids both problems. The helper also compares the number of stored accounts before and after, since its comment already promises that it stores nothing.

refusal() does not need a pair that matches the password it is given. The input is refused because of the name or the password length, so the pair should not matter. Using a fixed pair also saves a full hash computation per refusal. I say this in a comment, because passing a hash of a different password looks like a mistake at first sight.

For the fixed pair I reuse the independent vector that HashMatchesIndependentVector already holds: the salt "0123456789abcdef01234567", the password "пароль1" and the hash starting with 47068f4e. Moving these literals to constants at the top keeps one copy. The vector test still compares hashPass with a value computed outside the program, so its check is as strong as before. I add one more expectation there: changing the last digit of the salt from 7 to 8 must change the hash.

A known pair is better than a fresh makePass result for showing that the prepared form keeps what it receives. If newUser ignored the argument and made its own salt, checkPass would still succeed and a check of the password alone would not notice. Comparing the stored salt and hash with the constants does notice. For contrast, the account made from the same plain password must have a salt other than the constant one.

Success also needs a helper, so addPrepared() mirrors add() and takes the pair as an argument. Both have to put the account into the store, because a later name is judged against the loaded record. I move that step into a private keep(), together with the warning that the returned reference dangles after the next account is added. For the same reason, the new cases that still need an account after adding another one copy it into a User value.

makePass deserves a case of its own, because the prepared path depends on it. Its result has to have a salt of 24 characters and a hash of 64 lowercase hex digits, and the hash must equal hashPass of that salt and password. Two calls with "секрет" must give different salts. The inclusive limits get the prepared form too: a name of 40 letters y with "1234", and the four-letter Cyrillic password "абвг", are both accepted.

A password change through setPass has two halves that matter. After it, "секрет" must check and "пароль1" must stop checking. Setting "секрет" a second time must still give a new salt and hash. I also want to know that nothing else in the account moves, so the case puts the old salt and hash back into a copy and compares its encodeUser text with the text of the original account. That covers the stored fields without listing them.

The present comparison case tries a hash cut to 63 digits. I add the opposite length, 65 digits, and the right hash next to another account's salt. Each must fail, for different reasons: the first two depend on the lengths being compared, the third on the stored salt being used. The odd-values case also yields two accounts without a salt or hash, and an empty password must not check against either of them. checkNoPass answers for names that match no account, so it must be false even for a password that some account really has.

The file form needs its own case as well. StaffFileForm uses "s" and "h" as salt and hash, which is fine for pinning the layout but cannot show that a password still works afterwards. The new case encodes a record with one prepared and one plain account, decodes it, compares the re-encoded text and checks both passwords on the decoded users. It also searches the text for "пароль1", which must not appear. That search is meaningful because the expected text in StaffFileForm holds Cyrillic unescaped.

publicView gets a similar addition. The present expectation compares the whole reply for an account whose secrets are the words "salt" and "hash". I keep it and add a search for the known salt and hash in the reply for an account that newUser made. I do not compare that whole reply, because its id and creation time vary from run to run.

I leave out a round trip through the data folder on disk. Loading the store probably does more than decode the staff file, for example choosing a first avatar, and that is a separate subject from passwords. I also do not measure the time checkNoPass takes, because a timing assertion would be unreliable on a busy machine. The extra cost of the new cases is a modest number of hash computations, and using the fixed pair keeps that number down.

@@ -1,8 +1,9 @@
 /*
- * Checks the account rules and both directions of the staff file's JSON. Cases that make accounts
- * go through newUser and put the result in the store, because name uniqueness is judged against
- * the loaded record. The file cases compare whole texts, so key order, spacing and left-out fields
- * are all pinned down.
+ * Checks the account rules, the ways an account gets and checks its password, and both directions
+ * of the staff file's JSON. Cases that make accounts go through newUser, with a plain password or
+ * with a salt and hash made beforehand, and put the result in the store, because name uniqueness
+ * is judged against the loaded record. The file cases compare whole texts, so key order, spacing
+ * and left-out fields are all pinned down.
  */
 #include "core/users.h"
 
@@ -16,23 +17,50 @@
 namespace kr {
 namespace {
 
-// add() stores what newUser made, so later names can clash with it; refusal() stores nothing and
-// also checks the kind of fault.
+// A password with a salt and the hash computed for them with Python's hashlib from the published
+// rule. Being fixed, the pair also tells an account that kept it from one that made its own.
+constexpr const char* kKnownPassword = "пароль1";
+const PassHash kKnownPass = {"0123456789abcdef01234567",
+                             "47068f4e76643b44255bd806e83421a5936bd5a759652edd11bdd13d3723b8fe"};
+
+// add() and addPrepared() store what newUser made, so later names can clash with it; refusal()
+// stores nothing and also checks the kind of fault.
 struct UsersTest : ::testing::Test, test::DataDirFixture {
   // Adds an account as the staff handlers do.
   User& add(const std::string& name, const std::string& pass, const char* role = kRoleAgent) {
     User u;
     Status st = newUser(name, pass, role, &u);
     EXPECT_TRUE(st.isOk()) << st.message;
-    store().staff.users.push_back(u);
-    // A reference into the vector: the next add() may move the accounts and leave it dangling.
-    return store().staff.users.back();
-  }
+    return keep(u);
+  }
+  // The same with the password's salt and hash made before the call.
+  User& addPrepared(const std::string& name, const std::string& pass, const PassHash& made,
+                    const char* role = kRoleAgent) {
+    User u;
+    Status st = newUser(name, pass, role, made, &u);
+    EXPECT_TRUE(st.isOk()) << st.message;
+    return keep(u);
+  }
+  // Both forms of newUser must refuse, and with the same text.
   std::string refusal(const std::string& name, const std::string& pass) {
+    const size_t before = store().staff.users.size();
     User u;
     Status st = newUser(name, pass, kRoleAgent, &u);
     EXPECT_EQ(st.fault, Fault::badInput);
+    // The pair belongs to another password, which does not matter: the name or the length of
+    // `pass` is what gets refused.
+    Status prepared = newUser(name, pass, kRoleAgent, kKnownPass, &u);
+    EXPECT_EQ(prepared.fault, Fault::badInput);
+    EXPECT_EQ(prepared.message, st.message);
+    EXPECT_EQ(store().staff.users.size(), before);
     return st.message;
+  }
+
+ private:
+  User& keep(const User& u) {
+    store().staff.users.push_back(u);
+    // A reference into the vector: the next account may move the others and leave it dangling.
+    return store().staff.users.back();
   }
 };
 
@@ -63,12 +91,15 @@
   // Exactly 40 characters and exactly 4 are accepted, so both limits are inclusive.
   add(forty, "1234");
   add(cyr40, "абвг");
+  // The same limits are inclusive when the salt and hash come ready-made.
+  addPrepared(std::string(40, 'y'), "1234", makePass("1234"));
+  EXPECT_TRUE(checkPass(addPrepared("Вера", "абвг", makePass("абвг")), "абвг"));
 }
 
 TEST_F(UsersTest, HashMatchesIndependentVector) {
-  // Computed with Python's hashlib from the published rule.
-  EXPECT_EQ(hashPass("0123456789abcdef01234567", "пароль1"),
-            "47068f4e76643b44255bd806e83421a5936bd5a759652edd11bdd13d3723b8fe");
+  EXPECT_EQ(hashPass(kKnownPass.salt, kKnownPassword), kKnownPass.hash);
+  // One other digit in the salt gives another hash.
+  EXPECT_NE(hashPass("0123456789abcdef01234568", kKnownPassword), kKnownPass.hash);
 }
 
 TEST_F(UsersTest, SamePasswordGetsDifferentSaltsAndChecks) {
@@ -83,6 +114,65 @@
   // A stored hash one digit short must not match, even though its other 63 digits are right.
   broken.hash = a.hash.substr(0, 63);
   EXPECT_FALSE(checkPass(broken, "секрет"));
+  // One digit too many must not match either, nor the right hash beside another account's salt.
+  broken.hash = a.hash + "0";
+  EXPECT_FALSE(checkPass(broken, "секрет"));
+  broken = a;
+  broken.salt = b.salt;
+  EXPECT_FALSE(checkPass(broken, "секрет"));
+}
+
+TEST_F(UsersTest, MadePairFollowsTheHashRule) {
+  PassHash first = makePass("секрет");
+  PassHash second = makePass("секрет");
+  EXPECT_EQ(first.salt.size(), 24u);
+  EXPECT_EQ(first.hash.size(), 64u);
+  EXPECT_EQ(first.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(first.hash, hashPass(first.salt, "секрет"));
+  EXPECT_NE(first.salt, second.salt);
+}
+
+TEST_F(UsersTest, PreparedPairIsKeptAsGiven) {
+  User given = add("Анна", kKnownPassword);
+  User prepared = addPrepared("  Вера \t ", kKnownPassword, kKnownPass, kRoleAdmin);
+  EXPECT_EQ(prepared.name, "Вера");
+  EXPECT_EQ(prepared.role, kRoleAdmin);
+  EXPECT_EQ(prepared.id.size(), 10u);
+  EXPECT_NE(prepared.id, given.id);
+  // checkPass alone would not notice a pair made anew, so the stored values are compared too.
+  EXPECT_EQ(prepared.salt, kKnownPass.salt);
+  EXPECT_EQ(prepared.hash, kKnownPass.hash);
+  EXPECT_NE(given.salt, kKnownPass.salt);
+  EXPECT_TRUE(checkPass(given, kKnownPassword));
+  EXPECT_TRUE(checkPass(prepared, kKnownPassword));
+  EXPECT_FALSE(checkPass(prepared, "пароль2"));
+  EXPECT_EQ(findUser(prepared.id), &store().staff.users[1]);
+  EXPECT_EQ(refusal("ВЕРА", "abcd"), "Сотрудник с таким именем уже есть");
+}
+
+TEST_F(UsersTest, NewPasswordReplacesTheOldOne) {
+  const User before = addPrepared("Анна", kKnownPassword, kKnownPass);
+  User u = before;
+  setPass(&u, "секрет");
+  EXPECT_TRUE(checkPass(u, "секрет"));
+  EXPECT_FALSE(checkPass(u, kKnownPassword));
+  // Setting the same password again still draws a new salt.
+  const PassHash earlier{u.salt, u.hash};
+  setPass(&u, "секрет");
+  EXPECT_NE(u.salt, earlier.salt);
+  EXPECT_NE(u.hash, earlier.hash);
+  EXPECT_TRUE(checkPass(u, "секрет"));
+  // With the old pair put back the account is what it was: no other field has moved.
+  u.salt = before.salt;
+  u.hash = before.hash;
+  EXPECT_EQ(encodeUser(u).dump(), encodeUser(before).dump());
+}
+
+TEST_F(UsersTest, NoAccountAcceptsNoPassword) {
+  addPrepared("Анна", kKnownPassword, kKnownPass);
+  // Refused even when some account has this very password.
+  EXPECT_FALSE(checkNoPass(kKnownPassword));
+  EXPECT_FALSE(checkNoPass(""));
 }
 
 TEST_F(UsersTest, ValidAvatar) {
@@ -108,6 +198,10 @@
   EXPECT_EQ(v.dump(),
             R"({"id":"aaaaaaaaaa","name":"Анна","role":"admin","created":1000,"tgLinked":true,)"
             R"("tgName":"@anna","avatar":"","salary":1500.5,"salaryCur":"$"})");
+  // The same for an account newUser made, whose id and time of creation vary from run to run.
+  std::string made = publicView(addPrepared("Вера", kKnownPassword, kKnownPass)).dump();
+  EXPECT_EQ(made.find(kKnownPass.salt), std::string::npos);
+  EXPECT_EQ(made.find(kKnownPass.hash), std::string::npos);
 }
 
 TEST_F(UsersTest, StaffFileForm) {
@@ -168,6 +262,23 @@
       "{\n \"users\": [],\n \"sessions\": {},\n \"kpi\": 0,\n \"share\": 0,\n \"kpiPct\": 1.5\n}");
 }
 
+TEST_F(UsersTest, PasswordsSurviveTheStaffFile) {
+  addPrepared("Анна", kKnownPassword, kKnownPass, kRoleAdmin);
+  add("Борис", "секрет");
+  const std::string text = encodeUsersFile(store().staff);
+  // Only the salt and hash are written, never the password.
+  EXPECT_EQ(text.find(kKnownPassword), std::string::npos);
+  UsersFile back;
+  ASSERT_TRUE(decodeUsersFile(text, &back));
+  EXPECT_EQ(encodeUsersFile(back), text);
+  ASSERT_EQ(back.users.size(), 2u);
+  EXPECT_EQ(back.users[0].salt, kKnownPass.salt);
+  EXPECT_EQ(back.users[0].hash, kKnownPass.hash);
+  EXPECT_TRUE(checkPass(back.users[0], kKnownPassword));
+  EXPECT_TRUE(checkPass(back.users[1], "секрет"));
+  EXPECT_FALSE(checkPass(back.users[1], kKnownPassword));
+}
+
 // Our own file from another version: odd values leave their fields empty, the rest still loads.
 TEST(decodeUsersFile, OddValuesLeaveTheirFieldsEmpty) {
   UsersFile f;
@@ -185,6 +296,8 @@
   EXPECT_EQ(f.users[0].tgId, 0);
   EXPECT_EQ(f.users[0].salary, 2.5);
   EXPECT_EQ(f.users[1].id, "");
+  // Neither account came with a salt and hash, and an empty password does not match that.
+  for (const User& u : f.users) EXPECT_FALSE(checkPass(u, ""));
   ASSERT_EQ(f.sessions.size(), 1u);
   // Unlike "created", a fractional time of last use is dropped, not cut.
   EXPECT_EQ(f.sessions["k"].lastUse, 0);
